The Info window gives its text a fixed area and has a fixed size itself. The text is set in a point-sized font, however, so its size in pixels depends on the font resolution and on the font that is found. When the text needs more room than the layout gives it, its end is silently cut off, and the user cannot resize the window to read it. The window should open large enough to show its whole text, with "Schließen" still below the text. Where the text already fits, the size and positions should stay as they are.

The constructor places everything by fixed numbers. `WindowLook::rect(120, 240, 4695, 3135)` puts `label1_` at (8, 16) with 313 by 209 pixels, the button sits at (80, 240) with 161 by 25 pixels, and `setFixedSize` makes the window 327 by 275 pixels. None of these numbers depends on the text or its font. A `QLabel` clips whatever does not fit its rectangle, and with `Qt::AlignTop` the loss is at the bottom. Because the window size is fixed, the user has no way to uncover the rest.

The mismatch comes from the units. `WindowLook` turns twips into pixels at a constant 15 to one, while its `infoFont()` is described as 15.75 pt. Such a size is 21 pixels at 96 dpi, but 26.25 pixels at 120 dpi and 31.5 pixels at 144 dpi. The font family also varies, since there is a look-alike for the case that the preferred one is missing, and its line spacing may differ. Finally, the first line contains `TEILOMAT_VERSION`, so a long version string can add a wrapped line. The 209 pixels are therefore only a guess at what the text needs.

The label can answer the question itself once it has its text, word wrap and font. `heightForWidth` gives the height that the wrapped text needs at a given width. Word wrap does not split a word, though, so a long word at a large font size can stick out on the right however tall the label is. For a word-wrapped label, the width of `minimumSizeHint()` covers the longest word. I take the width first and then ask for the height at that width, because a wider label may need fewer lines.

I treat the existing layout as the minimum and compute only the room that is missing in each direction. The label grows by that amount, the button moves down by the extra height and sideways by half the extra width, and the window grows by both. The gaps between the parts stay the same that way. The measurement has to come after `setText` and `setFont`, and the window size has to be set after the measurement, so the `setFixedSize` call moves from the top of the constructor to the place where the button is positioned.

Suppose the font makes the text 300 pixels high at a width of 313 pixels, with no word wider than that. Today the label stays at 209 pixels and the lowest 91 pixels of text are lost. With the new sizing, the missing room is 0 by 91, so the label becomes 313 by 300, the button moves from y = 240 to y = 331, and the window becomes 327 by 366. The gap of 15 pixels between label and button is kept.

Now suppose the longest word is 330 pixels wide. Today 17 pixels of it are cut off at the right. Afterwards the label is 330 pixels wide, the window is 344 pixels wide, and the button starts at x = 88, because half of 17 rounds down to 8. If the text needs no more than 313 by 209 pixels, both differences are zero and the geometry is exactly the present one.

I considered other remedies. Shrinking the font until the text fits would work against users who raised the font resolution in order to read more easily. Giving `infoFont()` a pixel size would have the same drawback, and it would still not cover a long version string. A `QVBoxLayout` would size things on its own, but it would replace the exact twip positions even where they are fine today. A small function local to this source file is enough, and it needs no new member in the class.

The measurement happens once, when the window is built. That suits `Form2`, whose text is constant and whose label font is set explicitly here. Pressing "Schließen" only hides the window, so it reappears at the same size, and `Form1` builds a new one with `new Form2()` when it has none. I do not limit the growth to the screen, because the text is short. An extreme font resolution on a tiny screen could still produce a window that is too tall.

A test should build the window at a raised font resolution, for example with `QT_FONT_DPI` set to 144, and find `Label1` and `Command1` by object name. It should check that the label's height is at least its `heightForWidth` at its own width, and that its width is at least that of its `minimumSizeHint()`. It should also check that the button starts 15 pixels below the label and lies inside the window. A second case, with a font known to fit, should pin 327 by 275 pixels. I still have to check whether existing tests assume that size with a font that needs more room.

@@ -5,13 +5,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include "app/TeilomatIcon.h"
 #include "app/WindowLook.h"
 
 namespace teilomat {
 
-// The version is the build's (TEILOMAT_VERSION, as --version shows it).
+namespace {
+
+// How much wider and taller than its place in the layout the label has to be
+// to show its whole text; zero in a direction in which the text fits. The
+// font is sized in points and the layout in pixels, so a higher font
+// resolution, another font or a long version can need more than is there.
+QSize missingRoom(const QLabel* label) {
+  // Word wrap does not split a word, so the longest one sets the least width.
+  // The height comes second: it depends on the width the label really gets.
+  const int width = qMax(label->width(), label->minimumSizeHint().width());
+  const int height = qMax(label->height(), label->heightForWidth(width));
+  return QSize(width, height) - label->size();
+}
+
+}  // namespace
+
+// The version is the build's (TEILOMAT_VERSION, as --version shows it), so
+// the length of the first line varies; the window is sized to fit the text.
 const char* const Form2::kInfoText = "Teilomat  Version " TEILOMAT_VERSION
                                      "\n"
                                      "\n"
@@ -26,7 +44,6 @@
   setWindowTitle("Teilomat - Info");
   setWindowIcon(teilomatIcon());
   setFont(WindowLook::controlFont());
-  setFixedSize(WindowLook::pixels(4905), WindowLook::pixels(4125));
   WindowLook::paintBackground(this, Qt::black);  // button text colour in the standard scheme
 
   label1_ = new QLabel(this);
@@ -39,9 +56,18 @@
   label1_->setFont(WindowLook::infoFont());
   WindowLook::setColours(label1_, Qt::black, Qt::white);
 
+  // The layout is the least size. Where the text needs more, the label and
+  // the window grow, and the button keeps its distance below the label.
+  // Measured here because the text and its font must be set before.
+  const QSize extra = missingRoom(label1_);
+  label1_->resize(label1_->size() + extra);
+
   command1_ = new QPushButton(QString::fromUtf8("Schließen"), this);
   command1_->setObjectName("Command1");
-  command1_->setGeometry(WindowLook::rect(1200, 3600, 2415, 375));
+  command1_->setGeometry(
+      WindowLook::rect(1200, 3600, 2415, 375).translated(extra.width() / 2, extra.height()));
+  setFixedSize(WindowLook::pixels(4905) + extra.width(),
+               WindowLook::pixels(4125) + extra.height());
   connect(command1_, &QPushButton::clicked, this, &Form2::hideOrEnd);
   command1_->setFocus();
 
